The string table tests accept refusals that are wrong in detail. Each damaged line sits on line 2, so a parser that always blames line 2 passes. The untouched output is judged by its entry count alone, and the zero byte check ignores both message and output. A cut file that silently loses its last line also passes. Tighten these tests so that a refusal must name the right line and leave the output exactly as it was, and so that each cut length has one definite result. Translators rely on that line number to find their mistake.

The contract of ParseStringTable is strict about refusals. On a damaged line it returns false, sets a message that names the line, and leaves the output map untouched. The tests are meant to hold the parser to that, but several of them check only part of it, so a parser could break the contract in visible ways and still pass.

The clearest gap is the line number. The loop over damaged lines always builds the same text: one good line, then the damaged one. The expected message therefore always contains "line 2". A parser with that number hard-coded passes, and so does one that counts only the lines that hold an entry. For somebody editing a table of several hundred texts, a wrong number is nearly as bad as none, because it sends them to a healthy line.

The second gap is the check of the output. The map starts with the single entry "keep", and afterwards only its size is compared with 1. Suppose the parser clears the map, stores good = "1" from the first line and then fails on the second. The map has one entry again, so the present check passes although "keep" is gone. Comparing the whole map with a copy taken before the call catches this, and it costs no more to write.

The zero byte case is looser still. It asks only for a false return and never looks at the message or at the map. The contract lists a NUL byte next to the other faults, with the same promise about the message and the output, so this case deserves the same checks. I also want a zero byte inside a key, since a parser may well read keys and values in separate code.

The cut test has a hole of another kind. It looks at the result only if the parse succeeds and the second key is present. Take n = 40, which falls inside the second value. A parser that quietly drops the unfinished line and returns true with only Level1_kolHelp in the map passes today, because got.count("Level1_1") is 0 and nothing more is asked. That contradicts the rule that a parse either succeeds whole or yields nothing.

The right answer for each length can be worked out. The sample text is 63 bytes long, and its first line end is at offset 20. The text is whole at lengths 0, 20, 21, 62 and 63: it is empty, or it stops just before or just after a line end. Every other length stops inside a line. Lengths 1 to 19 must be refused with line 1 named, and lengths 22 to 61 with line 2 named. With these rules n = 40 is a refusal at line 2, and n = 21 must give exactly one entry, Level1_kolHelp with the text "2".

Length 0 needs a thought, because the data pointer of an empty vector may be null there. The contract lists what makes a parse fail, and an empty text is not among those faults, so I expect success with an empty map. The escaped quotes in the second value need one too: a cut right after an escaped quote looks finished at a glance, yet the value is still open and must be refused.

Since the damaged lines, the zero bytes, the line numbering and the cuts all need the same three checks, I put them into one helper, ExpectRefused. It takes a pointer and a size instead of a std::string on purpose. The cut test copies its bytes into a vector of exactly n bytes so that a memory checker can see an overrun, and passing through a std::string would add a terminating zero and hide it. The helper does not know which case it serves, so its callers set a SCOPED_TRACE with the damaged line, the case name or the cut length.

A plain find has a trap of its own: "line 1" is also found in "line 12". I therefore match the number with a word boundary through std::regex, which needs one standard include. Comparing the whole message would be stricter, but it would tie the tests to wording that the contract does not fix. The words "line" and the number are what the present check already relies on.

Each damaged line then goes into three places: first with a good line after it, second as today, and third without a line end. The text used today remains among them, so no check is lost. I also add a value without its opening quote, a key with '=' but no value, and a key alone. These are ordinary typing slips, and the first of them differs from k = bare in that a quote does appear, only at the wrong end.

The numbering itself needs cases where counting is easy to get wrong. Comments and blank lines hold no entry but still take up a line, so "k = bare" after three of them is line 4. A CRLF pair is one line end, and an escaped \n inside a value is none. Eleven empty lines put the fault on line 12, which makes the word boundary matter. One more case is a value left open whose closing quote stands on the next line. A parser that scans for the quote across the line end accepts it, whereas the format has one entry a line, so the answer is a refusal at line 1.

At the table level the present damaged file has its good line first and the fault on the second line, inside a closed value. I add one file with the fault first and the "ok" line after it, and one that simply stops inside a value. Both must give a Count of 0, a null for "ok" and a single log entry naming the file, which is what hgeStringTable promises for any damaged file. I do not ask for the line number in that log entry, because the promise mentions only the file name.

The remaining risk is that the parser counts lines in some other way than by their place in the file, for example by skipping blank ones. The contract says only that the message names the line, but a number that disagrees with a text editor would serve nobody, so I take the place in the file as its meaning. The parser stays as it is, and these tests should pin down the line named, the untouched map and the result for each cut length.

@@ -3,6 +3,7 @@
  * an error, and hgeStringTable loads a named file through the engine and answers lookups. The
  * parser tests need no engine; the table tests put files into the fake one and read its log. A
  * parse either succeeds whole or yields nothing, and the table passes that on by staying empty.
+ * A refusal must also name the damaged line, counted by its place in the file.
  */
 #include "engine/string_table.h"
 #include "engine/string_table_format.h"
@@ -10,12 +11,25 @@
 #include "tests/engine/fake_hge.h"
 
 #include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Table = std::map<std::string, std::string>;
+
+// Expects the bytes to be refused whole: the message names this line, and the output map still
+// holds what it held before. The word boundary keeps "line 1" from being found in "line 12".
+void ExpectRefused(const char* data, size_t size, int line) {
+  const Table before{{"keep", "me"}};
+  Table got = before;
+  std::string error;
+  EXPECT_FALSE(ParseStringTable(data, size, &got, &error));
+  EXPECT_TRUE(std::regex_search(error, std::regex("line " + std::to_string(line) + "\\b")))
+      << "want line " << line << ", got: " << error;
+  EXPECT_EQ(got, before) << "output must stay untouched";
+}
 
 TEST(StrFormatTest, ReadsValuesWithEscapes) {
   // In the 8-bit row the literal is split after \xB9, since a hex escape would otherwise swallow
@@ -51,6 +65,9 @@
       "k = \"open",           // unterminated
       "k = \"ends in \\",     // escape cut off
       "k = bare",             // unquoted
+      "k = v\"",              // no opening quote
+      "k =",                  // no value
+      "k",                    // key alone
       "k \"v\"",              // no '='
       "= \"v\"",              // no key
       "a-b = \"v\"",          // bad key character
@@ -58,35 +75,69 @@
       "k = \"v\" ; note",     // a comment is a line of its own
   };
   for (const char* line : cases) {
-    std::string text = std::string("good = \"1\"\n") + line + "\n";
-    Table got{{"keep", "me"}};
-    std::string error;
-    EXPECT_FALSE(ParseStringTable(text.data(), text.size(), &got, &error)) << line;
-    EXPECT_NE(error.find("line 2"), std::string::npos) << line << ": " << error;
-    EXPECT_EQ(got.size(), 1u) << line << ": output must stay untouched";
+    SCOPED_TRACE(line);
+    const std::string bad = line;
+    // The damaged line comes first, second and third, so its number is its place in this list.
+    const std::string places[] = {
+        bad + "\ngood = \"1\"\n",
+        "good = \"1\"\n" + bad + "\n",
+        "good = \"1\"\nfine = \"2\"\n" + bad,  // and no line end after it
+    };
+    int number = 0;
+    for (const std::string& text : places) ExpectRefused(text.data(), text.size(), ++number);
   }
   // The length is given because construction from a plain C string would stop at the zero byte.
-  // All 10 bytes reach the parser, which must refuse the zero inside the value.
-  std::string nul("k = \"a\0b\"\n", 10);
-  Table got;
-  std::string error;
-  EXPECT_FALSE(ParseStringTable(nul.data(), nul.size(), &got, &error));
+  // All 10 bytes reach the parser, which must refuse the zero.
+  const std::string nuls[] = {
+      std::string("k = \"a\0b\"\n", 10),  // inside the value
+      std::string("a\0b = \"v\"\n", 10),  // inside the key
+  };
+  for (const std::string& text : nuls) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    ExpectRefused(text.data(), text.size(), 1);
+  }
+}
+
+TEST(StrFormatTest, NamesTheLineByItsPlaceInTheFile) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int line;
+  } cases[] = {
+      {"after comments and blanks", "; tips\n\n   ; indented\nk = bare\n", 4},
+      {"after BOM and CRLF", "\xEF\xBB\xBFm = \"1\"\r\n\r\nk = bare\r\n", 3},
+      {"after an escaped line break", "a = \"one\\ntwo\"\nk = bare\n", 2},
+      {"value left open over a line end", "k = \"open\n\"\n", 1},
+      {"two digits", std::string(11, '\n') + "k = bare\n", 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRefused(c.text.data(), c.text.size(), c.line);
+  }
 }
 
 TEST(StrFormatTest, CutFilesNeverReadPastTheEnd) {
   const std::string good = "Level1_kolHelp = \"2\"\nLevel1_1 = \"Collect \\\"pearls\\\"\\nand live\"\n";
+  const size_t firstEnd = good.find('\n');
   for (size_t n = 0; n <= good.size(); ++n) {
     // The copy holds exactly n bytes with no terminating zero, so an overrun leaves the
     // allocation, where a memory checker can see it. At n = 0 the data pointer may be null.
     std::vector<char> buf(good.begin(), good.begin() + n);
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    // A cut file is still valid when it is empty or stops just before or after a line end. Any
+    // other cut falls inside a line, and that line must be the one refused.
+    const bool whole = n == 0 || n == firstEnd || n == firstEnd + 1 || n >= good.size() - 1;
+    if (!whole) {
+      ExpectRefused(buf.data(), buf.size(), n < firstEnd ? 1 : 2);
+      continue;
+    }
+    Table want;
+    if (n >= firstEnd) want["Level1_kolHelp"] = "2";
+    if (n > firstEnd + 1) want["Level1_1"] = "Collect \"pearls\"\nand live";
     Table got;
     std::string error;
-    bool ok = ParseStringTable(buf.data(), buf.size(), &got, &error);
-    // A cut file may still be valid: the first 21 bytes are the whole first line. What must not
-    // happen is a shortened text under the second key.
-    if (ok && got.count("Level1_1")) {
-      EXPECT_EQ(got["Level1_1"], "Collect \"pearls\"\nand live");
-    }
+    ASSERT_TRUE(ParseStringTable(buf.data(), buf.size(), &got, &error)) << error;
+    EXPECT_EQ(got, want);
   }
 }
 
@@ -109,10 +160,13 @@
 }
 
 TEST_F(StringTableTest, MissingOrDamagedFileGivesAnEmptyTableAndOneLogLine) {
-  // The first line is valid on its own, yet "ok" must not be found later: one damaged line
-  // discards the whole file.
+  // The "ok" line is valid on its own, yet "ok" must not be found later: one damaged line
+  // discards the whole file, whether it comes after the good line, before it or is cut short.
   fake.AddFile("Data/String/Bad.str", "ok = \"1\"\nbroken = \"\\q\"\n");
-  for (const char* name : {"Data/String/Bad.str", "Data/String/None.str"}) {
+  fake.AddFile("Data/String/Early.str", "broken = \"\\q\"\nok = \"1\"\n");
+  fake.AddFile("Data/String/Cut.str", "ok = \"1\"\nbroken = \"op");
+  for (const char* name : {"Data/String/Bad.str", "Data/String/Early.str", "Data/String/Cut.str",
+                           "Data/String/None.str"}) {
     fake.logs.clear();
     hgeStringTable table(name);
     EXPECT_EQ(table.Count(), 0u) << name;
